Several tests of the text files hide the cause when something goes wrong. A skip for ACLs or user attributes says only that the tool failed, with its own message thrown away. The check for leaked descriptors works on a bare count, an extended attribute that cannot be read shows as "?", and the test of the very deep directory reports "mkdir failed" without level or reason. These failures and skips should carry the tool's words, the system's error text and what each open descriptor stands for, so that one run is enough to find the cause. What passes today must still pass.

The weakness is the same in each of these spots: the code holds the cause of a problem for a moment and then reduces it to a bool, a count or a fixed phrase. Whoever reads the test log has to reproduce the situation to learn what the process already knew. I want the cause to survive up to the message, without changing what is tested.

Shell is the clearest case. It appends "2>/dev/null" to the command and compares the result of std::system with 0, so both the tool's message and its exit status are gone. The skip in SaveKeepsTheAclAndTheExtendedAttributes then reads "no ACLs here (setfacl failed)". A machine without setfacl installed and a file system that refuses ACLs give the same text, although the first is mended by installing a package and the second by choosing another temporary directory.

I replace it with ShellError, which returns an empty string on success and otherwise what the command wrote, followed by how it ended. An empty string for success matches the way the skips elsewhere in these tests probably treat an error string, and it lets the caller use the same if statement with an initializer. Keeping a bool with an output parameter would work too, but each caller would then need a separate variable and could still forget to print it.

To collect the text I use popen with "2>&1" instead of std::system with a redirection to a scratch file. A scratch file would have to live somewhere, and these tests compare the contents of their directories, so an extra file is the wrong thing to introduce. popen also starts its shell as a child that inherits the umask, which matters because touch has to run under c.mask for the comparison in NewFileIsMadeAsTouchMakesIt to mean anything.

Take a machine without setfacl. Today the skip says "no ACLs here (setfacl failed)". With ShellError the shell's own complaint is captured, so the skip probably reads something like "cannot set an ACL here: sh: 1: setfacl: not found (exit status 127)". The part before the parenthesis depends on the shell, while 127 is the usual status for a command that is not found. If the tool writes nothing, the ending alone is returned, so the reason is never empty on failure.

ShellError has a few edges. If popen itself fails, there is no stream to read, so it returns the errno text at once. pclose can return -1, which is not a wait status, so I test for that before applying WIFSIGNALED and WEXITSTATUS. Trailing line breaks are stripped so that the ending stands on the same line as the tool's last words. Output from a command that succeeds is ignored, because only the status decides, as it does now.

The touch command deserves the same care. At present its result is kept as the bool touched and checked with ASSERT_TRUE, so a failure prints only that the value is false. I keep the error text and assert that it equals the empty string, which makes the failure print the text itself. The order stays as it is: the command runs before umask(022) is set again, and the assertion comes after that.

OpenDescriptors returns the number of entries in /proc/self/fd, or -1 when the directory cannot be read. FaultTable stores that number before its loop and presumably compares it after each operation. If a descriptor leaked, a count could only say, for instance, 6 against 5. I return a map from the descriptor number to its link target, so the same leak would show up as an additional pair such as 5 and the path of the file or directory left open. That points at the guilty open call much faster.

The iteration itself opens a descriptor for /proc/self/fd, and that one is in the map just as it is in the present count. It takes the lowest free number, so it is equal in two calls when nothing leaked in between. When something did leak, it may move up by one, and the reader sees both that and the leaked target; I say so in the comment. If /proc cannot be read, the map is empty each time, which compares equal just as -1 does now. A map is slightly stricter than a count, since it also notices one descriptor replaced by another, and that is welcome.

AttributesOf has two silent spots. A value that lgetxattr cannot read becomes "?", and when llistxattr returns -1 the loop does not run and the map comes back empty, as if the file had no attributes. I put the errno text in the value in the first case, and add an entry named "?" with the text in the second. The tests compare maps of files in the same directory or of the same file before and after a save, so a file system without attribute support gives the same entry on both sides and the comparison still holds.

The two checks that count "system.posix_acl_access" print only 0 against 1 when they fail. I let them print the whole map through ::testing::PrintToString, so that the log shows which attributes were there, or the reason why none could be listed. The leading colons are needed because testing inside this namespace means the project's own test kit.

In the deep directory test the child builds 30 levels of 200-character names. Its mkdir and chdir share one condition, and either failure returns "mkdir failed". If the disk filled up at the twelfth level, the report would be just that phrase; with the new lines it is "mkdir failed at level 12: No space left on device". I split the condition so that the failing call is named correctly, and a small lambda reads errno before it builds any string.

The same test adds ", other bytes" when either of two reads differs, and ", not removed" for each level that fails on the way back. I report a.tnt and b.tnt separately and name the call, level and reason during removal. The removal loop now counts down from kLevels so that its number is the depth being removed, which is the same sequence of chdir and rmdir calls. In a good run none of these texts is appended, so the report is still "ok, ok, ok, ok".

I do not need a new test for the messages, since they live in test helpers and only appear when something else fails. What has to be pinned down is that the existing expectations stay: the same comparisons, the same conditions for skipping and the same modes and attributes. The one header I need is cstdio for popen and fread; the wait status macros come from sys/wait.h, which the test kit's child process helper already relies on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +66,19 @@
   return st;
 }
 
-int OpenDescriptors() {
+// The open descriptors, each with what it stands for, so that a failure names the one that
+// leaked. The descriptor that reads the list is among them; it takes the lowest free number,
+// the same each time unless something leaked. Empty where /proc cannot be read.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> open;
   std::error_code ec;
-  auto it = fs::directory_iterator("/proc/self/fd", ec);
-  return ec ? -1 : static_cast<int>(std::distance(it, fs::directory_iterator()));
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+    std::error_code unread;
+    const fs::path target = fs::read_symlink(entry.path(), unread);
+    open[std::stoi(entry.path().filename().string())] =
+        unread ? "unreadable: " + unread.message() : target.string();
+  }
+  return open;
 }
 
 // "ok", or "error <number>" for a FileError (and " damaged" where it says the file lost its
@@ -352,7 +362,7 @@
       {"a loop of links", kBoth, dir / "loop1", kErrPathFileAccess},
   };
   const std::vector<std::string> before = List(dir.path());
-  const int descriptors = OpenDescriptors();
+  const std::map<int, std::string> descriptors = OpenDescriptors();
   for (const Case& c : cases) {
     for (const Ops op : {kRead, kWrite}) {
       if ((c.ops & op) == 0) continue;
@@ -786,20 +796,40 @@
   }
 }
 
-// Runs a command of the shell; true when it succeeded.
-bool Shell(const std::string& command) {
-  return std::system((command + " 2>/dev/null").c_str()) == 0;
-}
-
-// A file's extended attributes, its ACL among them, name by name.
+// Runs a command of the shell; "" when it succeeded, or else what it wrote and how it ended, so
+// that a skip or a failure can give the reason.
+std::string ShellError(const std::string& command) {
+  FILE* output = popen((command + " 2>&1").c_str(), "r");
+  if (output == nullptr) return std::string("popen: ") + std::strerror(errno);
+  std::string said;
+  char buffer[512];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;) said.append(buffer, n);
+  const int status = pclose(output);
+  if (status == 0) return "";
+  std::string ended;
+  if (status == -1) {
+    ended = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? ended : said + " (" + ended + ")";
+}
+
+// A file's extended attributes, its ACL among them, name by name. The reason stands in place of
+// a value that cannot be read, and under the name "?" where the names cannot be listed.
 std::map<std::string, std::string> AttributesOf(const std::string& path) {
   std::map<std::string, std::string> attributes;
   char names[4096];
   const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  if (size < 0) attributes["?"] = std::string("llistxattr: ") + std::strerror(errno);
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     char value[4096];
     const ssize_t n = lgetxattr(path.c_str(), names + at, value, sizeof value);
-    attributes[names + at] = n < 0 ? "?" : std::string(value, static_cast<size_t>(n));
+    attributes[names + at] = n < 0 ? std::string("lgetxattr: ") + std::strerror(errno)
+                                   : std::string(value, static_cast<size_t>(n));
   }
   return attributes;
 }
@@ -811,14 +841,18 @@
   const std::string path = dir / "tintora.cfg";
   WriteFile(path, kOld);
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  if (!Shell("setfacl -m u:4247:rw " + testing::Quote(path))) {
-    GTEST_SKIP() << "no ACLs here (setfacl failed)";
-  }
-  if (!Shell("setfattr -n user.note -v farben " + testing::Quote(path))) {
-    GTEST_SKIP() << "no extended attributes of users here (setfattr failed)";
+  if (const std::string error = ShellError("setfacl -m u:4247:rw " + testing::Quote(path));
+      !error.empty()) {
+    GTEST_SKIP() << "cannot set an ACL here: " << error;
+  }
+  if (const std::string error =
+          ShellError("setfattr -n user.note -v farben " + testing::Quote(path));
+      !error.empty()) {
+    GTEST_SKIP() << "cannot set an extended attribute of users here: " << error;
   }
   const std::map<std::string, std::string> attributes = AttributesOf(path);
-  ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u);
+  ASSERT_EQ(attributes.count("system.posix_acl_access"), 1u)
+      << "the attributes: " << ::testing::PrintToString(attributes);
   ASSERT_EQ(attributes.at("user.note"), "farben");
   const struct stat old = Stat(path);
 
@@ -846,22 +880,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.default_acl &&
-        !Shell("setfacl -d -m " + std::string(c.default_acl) + " " + testing::Quote(dir.path()))) {
-      umask(saved);
-      GTEST_SKIP() << "no default ACLs here (setfacl failed)";
+    if (c.default_acl) {
+      const std::string error = ShellError("setfacl -d -m " + std::string(c.default_acl) + " " +
+                                           testing::Quote(dir.path()));
+      if (!error.empty()) {
+        umask(saved);
+        GTEST_SKIP() << "cannot set a default ACL here: " << error;
+      }
     }
     const std::string name = "new" + std::to_string(index++);
     umask(c.mask);
     const std::string outcome = Save(dir / name, kNew);
-    const bool touched = Shell("touch " + testing::Quote(dir / "touched"));
+    const std::string touch_error = ShellError("touch " + testing::Quote(dir / "touched"));
     umask(022);
     EXPECT_EQ(outcome, "ok");
-    ASSERT_TRUE(touched);
+    ASSERT_EQ(touch_error, "");
     EXPECT_EQ(Stat(dir / name).st_mode, Stat(dir / "touched").st_mode);
-    EXPECT_EQ(AttributesOf(dir / name), AttributesOf(dir / "touched"));
+    const std::map<std::string, std::string> attributes = AttributesOf(dir / name);
+    EXPECT_EQ(attributes, AttributesOf(dir / "touched"));
     if (c.default_acl) {
-      EXPECT_EQ(AttributesOf(dir / name).count("system.posix_acl_access"), 1u);
+      EXPECT_EQ(attributes.count("system.posix_acl_access"), 1u)
+          << "the attributes: " << ::testing::PrintToString(attributes);
     }
   }
   umask(saved);
@@ -874,22 +913,32 @@
   const std::string level(200, 'd');
   constexpr int kLevels = 30;  // 6,000 bytes
   const std::string report = RunInChild([&]() -> std::string {
-    if (chdir(dir.path().c_str()) != 0) return "chdir failed";
+    // The call that failed just now, how many levels down, and why.
+    const auto failed = [](const char* call, int depth) {
+      const int error = errno;
+      return std::string(call) + " failed at level " + std::to_string(depth) + ": " +
+             std::strerror(error);
+    };
+    if (chdir(dir.path().c_str()) != 0) return failed("chdir", 0);
     std::string deep = dir.path();
-    for (int i = 0; i < kLevels; ++i) {
-      if (mkdir(level.c_str(), 0755) != 0 || chdir(level.c_str()) != 0) return "mkdir failed";
+    for (int depth = 1; depth <= kLevels; ++depth) {
+      if (mkdir(level.c_str(), 0755) != 0) return failed("mkdir", depth);
+      if (chdir(level.c_str()) != 0) return failed("chdir", depth);
       deep += "/" + level;
     }
     std::string outcome = Save(JoinPath(deep, "a.tnt"), kNew) + ", " + Save("b.tnt", kOld);
     outcome += ", " + Read(JoinPath(deep, "b.tnt")) + ", " + Read("a.tnt");
-    if (ReadStart("a.tnt", 200) != kNew || ReadStart(JoinPath(deep, "b.tnt"), 200) != kOld) {
-      outcome += ", other bytes";
-    }
+    if (ReadStart("a.tnt", 200) != kNew) outcome += ", other bytes in a.tnt";
+    if (ReadStart(JoinPath(deep, "b.tnt"), 200) != kOld) outcome += ", other bytes in b.tnt";
     // Taken down again here: removing it by its full name would meet the same limit.
     unlink("a.tnt");
     unlink("b.tnt");
-    for (int i = 0; i < kLevels; ++i) {
-      if (chdir("..") != 0 || rmdir(level.c_str()) != 0) outcome += ", not removed";
+    for (int depth = kLevels; depth > 0; --depth) {
+      if (chdir("..") != 0) {
+        outcome += ", " + failed("chdir ..", depth);
+      } else if (rmdir(level.c_str()) != 0) {
+        outcome += ", " + failed("rmdir", depth);
+      }
     }
     return outcome;
   });
